The element lookup tests are harder to read than what they check. The row table passes two texts and two ids as four flat columns, so it takes effort to see which id goes with which text. The same field reads, identity comparisons, string conversions and flush steps are spelled out again in several tests. The check that a number given as text ends up as its string also sits at the end of the cache-name test. Please make the rows read as pairs of lookups, state the repeated steps once, and report the number case as its own test. Every present check must stay.

The cache-name test drives its loop from a table whose rows are `text1, id1, text2, id2, shared`. Each row really describes two calls, but nothing in its shape says so. In `{"c", "a:b", "b:c", "a", true}` I have to go back to the member list to learn that "a:b" is the id of "c" and not another text. That row matters most for this layout, because it shows that a colon inside an id or a text can lead to the same cache name.

The flat layout also forces every row to state an id. That is why the test declares a local `undefined` value and repeats it through the table, although `Get` already treats a left-out id as undefined. I want the rows to have the same freedom, so I describe one call with a small aggregate, `Lookup`, whose `id` defaults to an undefined value. A row then holds two of these and the expected `shared` flag.

With that, the first row goes from `{"Hello", undefined, "Hello", undefined, true}` to `{{"Hello"}, {"Hello"}, true}`. Both forms pass the text "Hello" with an undefined id twice and expect one element. The colon row becomes `{{"c", "a:b"}, {"b:c", "a"}, true}`. Its first lookup still has text "c" and id "a:b", its second still has text "b:c" and id "a", and by the rule in the comment both give the name "a:b:c". The label for that row is "c / a:b" before and after, since it is still built from the first lookup only.

An overload of `Get` that takes a `Lookup` keeps the loop body short. It forwards to the two-argument form, so there is still one place in the fixture class that calls the script. The overload cannot capture existing calls such as `Get("Hello")` or `Get(vnl::Struct())`: `Lookup` is a plain aggregate with no converting constructor, so neither a string literal nor a `vnl::Value` turns into one without braces. The nested braces in the table work by ordinary aggregate initialisation, and a default member initialiser is allowed there in the C++17 that the test support headers already need.

The rest of the repetition is in small reads. Whether two lookups gave one element is written as a comparison of two `Object()` calls in the loop, in the number check and in the flush and eviction checks. The length of `__ecache_weak_array` is read by the same nested expression before and after the refused call. The `__flushed` and `__text` fields are fetched by name and converted at each use, and `Call(vnl_fn_string, {...}).Text()` appears wherever a message needs a readable value. I give each of these one short helper in the fixture class: `Same`, `CacheEntries`, `IsFlushed`, `TextOf` and `Written`.

`Same` compares exactly what the checks compare now, the two object pointers. I keep it that plain on purpose: two values that hold no object would compare equal, as they do in the present expressions, and a refactor is not the place to change that. One visible cost is that a failing identity check reports true or false instead of two addresses. The addresses say nothing useful about which lookup went wrong, and the labels and the "kept through 10 frames" message stay attached, so I accept that.

`TextOf` needs a little care, because `Text()` answers an empty string for any value that is not a string. For the number case, comparing with "42" would therefore already fail on a real 42. Still, the explicit check that the `__text` field has kind `VALUE_STRING` says directly what is being tested, namely that the conversion happens when the element is made. I leave that check as a direct `Field` read next to the `TextOf` comparison.

Flushing is the other repeated step. Two tests get an element, hold on to it and then call its "flush" method by name. `GetFlushed` does both and hands the element back, so the caller still holds the same struct it held before. In the flush test the order of events is unchanged: "Gone" is looked up, flushed, and looked up again with no `Tick` in between. The comment about taking effect at once moves above the helper call and now names the flush, since the method call no longer stands below it.

The number check at the end of the cache-name test is a different subject from the table. It pins that 42.0 is stored as the string "42", that the cache name is "default:42", and that the string "42" then finds the same element. It uses none of the table's elements and depends on no tick, so it can move into a test of its own without losing anything. `ElementRun::SetUp` starts the run for each test, so it simply begins with a cache that holds none of the table's elements.

I considered splitting the flush and eviction test in the same way and decided against it. The eviction half pins an exact frame: the element is kept through 10 calls of `Tick` and gone after the eleventh. Whether the tick's scan depends on how many entries the cache holds still has to be checked, and splitting would change that number. Keeping both halves together leaves the sequence of lookups, flushes and ticks exactly as it is.

I also considered a helper that looks up two texts and asserts sharing in one go. It would hide the `__blend_colour` write that sits between the two lookups, and that write is what proves the settings are shared and not merely equal. So the loop keeps its explicit steps, and the helpers stay at the level of reading one fact or making one element. They belong in this fixture and not in the shared test support, because only these tests are known to need them.

What has to hold afterwards is that each check survives with the same expected value: all six rows with their `shared` flags, the blend colour of 255, the unchanged entry count after the refused call, the animation speed back at 1, and an evicted element that is not marked as flushed. The refused call still compares the count against one taken after "Hello" was made, so an extra entry would still fail. No library behaviour is involved, so the tests themselves are the proof, with the number case now listed separately.

@@ -20,59 +20,81 @@
     // Runs the library's tick directly, one library frame for each call, without stepping the
     // harness.
     void Tick() { Call(vnl_self_vnl_Script___ruzovazo_tick); }
+    // What one call of ruzovazo passes: the text and the id, undefined when left out.
+    struct Lookup {
+        vnl::Value text;
+        vnl::Value id = vnl::Value();
+    };
+    vnl::Value Get(const Lookup& lookup) { return Get(lookup.text, lookup.id); }
+    // The element for the text, flushed before it is handed back.
+    vnl::Value GetFlushed(const vnl::Value& text) {
+        const vnl::Value element = Get(text);
+        On(element, "flush");
+        return element;
+    }
+    // The value as the script function string writes it, for labels and messages.
+    std::string Written(const vnl::Value& value) { return Call(vnl_fn_string, {value}).Text(); }
+    // The text the element was built with.
+    std::string TextOf(const vnl::Value& element) { return Field(element, "__text").Text(); }
+    bool IsFlushed(const vnl::Value& element) { return Field(element, "__flushed").Bool(); }
+    // The length of the cache's list of elements.
+    int32_t CacheEntries() { return Length(Field(Cache(), "__ecache_weak_array")); }
+    // Whether both values hold one and the same struct.
+    static bool Same(const vnl::Value& a, const vnl::Value& b) { return a.Object() == b.Object(); }
     bool IsElement(const vnl::Value& value) {
         return Call(vnl_self_vnl_Script_ruzovazo_is_text_element, {value}).Bool();
     }
 };
 
 TEST_F(ElementLookupTest, CacheNamesDecideWhichCallsShareAnElement) {
-    const vnl::Value undefined;
     // The cache name is the id, a colon and the text, with "default" for an undefined id. Text "c"
     // with id "a:b" and text "b:c" with id "a" both give "a:b:c" and share an element. The number
     // 1 becomes "1", and letter case counts.
     const struct {
-        vnl::Value text1, id1, text2, id2;
+        Lookup first, second;
         bool shared;
     } cases[] = {
-        {"Hello", undefined, "Hello", undefined, true},
-        {"Hello", undefined, "Hello", "default", true},
-        {"Hello", 1.0, "Hello", "1", true},
-        {"c", "a:b", "b:c", "a", true},
-        {"Hello", undefined, "Hello", 7.0, false},
-        {"Hello", "menu", "hello", "menu", false},
+        {{"Hello"}, {"Hello"}, true},
+        {{"Hello"}, {"Hello", "default"}, true},
+        {{"Hello", 1.0}, {"Hello", "1"}, true},
+        {{"c", "a:b"}, {"b:c", "a"}, true},
+        {{"Hello"}, {"Hello", 7.0}, false},
+        {{"Hello", "menu"}, {"hello", "menu"}, false},
     };
     for (const auto& c : cases) {
-        const std::string label =
-            Call(vnl_fn_string, {c.text1}).Text() + " / " + Call(vnl_fn_string, {c.id1}).Text();
-        const vnl::Value first = Get(c.text1, c.id1);
+        const std::string label = Written(c.first.text) + " / " + Written(c.first.id);
+        const vnl::Value first = Get(c.first);
         // Written between the two lookups, so that finding it through the second proves the
         // setting is shared.
         SetField(first, "__blend_colour", 255.0);
-        const vnl::Value second = Get(c.text2, c.id2);
-        EXPECT_EQ(first.Object() == second.Object(), c.shared) << label;
+        const vnl::Value second = Get(c.second);
+        EXPECT_EQ(Same(first, second), c.shared) << label;
         if (c.shared) {
             EXPECT_EQ(Field(second, "__blend_colour").Real(), 255)
                 << label << ": settings seen through both";
             // For the name "a:b:c" the second call asks for "b:c" but gets the element whose text
             // is still "c": a lookup that hits does not change the text.
-            EXPECT_EQ(Field(second, "__text").Text(), Field(first, "__text").Text())
+            EXPECT_EQ(TextOf(second), TextOf(first))
                 << label << ": the text it was built with";
         }
     }
+}
+
+TEST_F(ElementLookupTest, ANumberAsTextSharesTheElementOfItsString) {
     const vnl::Value number = Get(42.0);
     // Converted when the element is made, so the number 42 and the string "42" lead to one
     // element.
     EXPECT_EQ(Field(number, "__text").Kind(), VALUE_STRING);
-    EXPECT_EQ(Field(number, "__text").Text(), "42");
+    EXPECT_EQ(TextOf(number), "42");
     EXPECT_EQ(Field(number, "__cache_name").Text(), "default:42");
-    EXPECT_EQ(Get("42").Object(), number.Object());
+    EXPECT_TRUE(Same(Get("42"), number));
 }
 
 TEST_F(ElementLookupTest, AnElementGivenAsTextIsAFatalErrorAndBuildsNothing) {
     const vnl::Value element = Get("Hello");
     // A new element would add an entry here, so an unchanged length shows that the call stopped
     // before making one.
-    const int32_t before = Length(Field(Cache(), "__ecache_weak_array"));
+    const int32_t before = CacheEntries();
     const std::string message = CallCaught(vnl_self_vnl_Script_ruzovazo, {element});
     EXPECT_NE(
         message.find(
@@ -80,18 +102,18 @@
             ".draw() method on a text element e.g. ruzovazo(\"text\").draw(x, y);"),
         std::string::npos)
         << message;
-    EXPECT_EQ(Length(Field(Cache(), "__ecache_weak_array")), before);
+    EXPECT_EQ(CacheEntries(), before);
     // Any other struct is text like any other value.
     EXPECT_TRUE(IsElement(Get(vnl::Struct())));
 }
 
 TEST_F(ElementLookupTest, AFlushedOrEvictedElementIsReplacedByAFreshOne) {
-    const vnl::Value flushed = Get("Gone");
-    // Takes effect at once: the next lookup makes a new element, with no tick in between.
-    On(flushed, "flush");
+    // The flush takes effect at once: the next lookup makes a new element, with no tick in
+    // between.
+    const vnl::Value flushed = GetFlushed("Gone");
     const vnl::Value after = Get("Gone");
-    EXPECT_NE(after.Object(), flushed.Object());
-    EXPECT_FALSE(Field(after, "__flushed").Bool());
+    EXPECT_FALSE(Same(after, flushed));
+    EXPECT_FALSE(IsFlushed(after));
 
     // Never drawn: evictable 11 frames after construction; the new element
     // has the default settings, not the old one's.
@@ -101,18 +123,17 @@
     SetField(old, "__animation_speed", 3.0);
     for (int32_t i = 0; i < 10; ++i) Tick();
     // This lookup does not renew the element, as one more tick still evicts it.
-    EXPECT_EQ(Get("Old").Object(), old.Object()) << "kept through 10 frames";
+    EXPECT_TRUE(Same(Get("Old"), old)) << "kept through 10 frames";
     Tick();
     const vnl::Value fresh = Get("Old");
-    EXPECT_NE(fresh.Object(), old.Object());
+    EXPECT_FALSE(Same(fresh, old));
     EXPECT_EQ(Field(fresh, "__animation_speed").Real(), 1);
-    EXPECT_FALSE(Field(old, "__flushed").Bool()) << "eviction does not flush";
+    EXPECT_FALSE(IsFlushed(old)) << "eviction does not flush";
 }
 
 TEST_F(ElementLookupTest, OnlyElementsAreTextElements) {
     const vnl::Value element = Get("Hi");
-    const vnl::Value flushed = Get("Flushed");
-    On(flushed, "flush");
+    const vnl::Value flushed = GetFlushed("Flushed");
     const vnl::Value nullElement = On(element, "draw", {0.0, 0.0});
     ASSERT_NE(nullElement.Object(), nullptr);
     EXPECT_TRUE(IsElement(element));
@@ -122,7 +143,7 @@
     // The null element answers for an element after a draw, but it is not accepted as one.
     for (const vnl::Value& other :
          {vnl::Value(), vnl::Value(42.0), vnl::Value("Hi"), vnl::Struct(), nullElement})
-        EXPECT_FALSE(IsElement(other)) << Call(vnl_fn_string, {other}).Text();
+        EXPECT_FALSE(IsElement(other)) << Written(other);
 }
 
 }  // namespace element_lookup_test
